When a case fails in the debris tests for pieces settling at rest, directional throws or fire drops, the output shows at most a bare number, and for throws nothing identifies the case. Failures there should say in words which case broke, so it is recognisable without decoding the table.

These three tests each loop over a small `cases` table, and the failure output is poor at saying which row was running. The settling test calls `SCOPED_TRACE(c.type)`, so a failure in its second row is tagged with just 9. The fire drop test calls `SCOPED_TRACE(c.effect_row)`, which gives 41 or 40. The directional throw test has no trace at all, so a failed check inside its loop does not say whether the row with `nullptr` or the row with `east` was active. The useful description already exists for two of the tables, but only as comments beside the rows, where the test output cannot show it.

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. The comment text becomes the label, so the description is written once and serves both the reader of the table and the reader of a failure. I considered keeping the numeric traces and appending a message to each expectation, but that repeats the same words on many checks and is easy to forget on the next one. A trace at the top of the loop body covers whatever fails in that iteration, including a failed assertion.

With the present lines, a failure for the dynamite row carries the trace 9; with the new ones it carries "dynamite: dies at rest, its expiry runs in that tick". For the throw with `east`, the present output has no trace, and the new trace reads "y angle 16384: a quarter turn, along x". That wording follows from the row itself: the engine's angles have 0x10000 units per turn, so 16384 is a quarter of one, and the row expects 2 in `x` and 0 in `z`.

The rows are positional initialisers, so every row of the three tables has to gain its label in the first position, and the existing values keep their order behind it. The numbers no longer appear in the trace, but they stay in the row that the label leads to. No input or expected value changes, so the tests pin down exactly the behaviour they do today and need no further case.

@@ -77,15 +77,16 @@
 TEST_F(Deb3, FiveImmediateContactsSettleOrEndAPiece)
 {
     struct Case {
+        const char *name;
         int type;
         bool dies;
         int expiry_sound;
     } cases[] = {
-        {2, false, -1}, // boulder: comes to rest and stays
-        {9, true, 59},  // dynamite: dies at rest, its expiry runs in that tick
+        {"boulder: comes to rest and stays", 2, false, -1},
+        {"dynamite: dies at rest, its expiry runs in that tick", 9, true, 59},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         SetUp();
         sinks::ray_hits = true;
         sinks::ray = {1, 0.0f, {0.0f, 1.0f, 0.0f}};
@@ -196,12 +197,17 @@
 TEST_F(Deb3, ADirectionalThrowWithoutAnglesUsesHeadingZero)
 {
     struct Case {
+        const char *name;
         int *angles;
         float x, z;
     };
     int east[3] = {0, 16384, 0};
-    const Case cases[] = {{nullptr, 0.0f, 2.0f}, {east, 2.0f, 0.0f}};
+    const Case cases[] = {
+        {"no angles: heading 0, along z", nullptr, 0.0f, 2.0f},
+        {"y angle 16384: a quarter turn, along x", east, 2.0f, 0.0f},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         kavec_s at = {0.0f, 5.0f, 0.0f};
         AddDeb3(&at, 17, 5, c.angles);
@@ -291,15 +297,16 @@
 TEST_F(Deb3, AFireDropOverWaterTurnsToSteam)
 {
     struct Case {
+        const char *name;
         float ground;
         int effect_row, sound;
         float y;
     } cases[] = {
-        {-1.5f, 41, 133, 0.0f}, // water: steam at height 0
-        {2.0f, 40, 156, 2.0f},  // ground: the fire lands on it
+        {"water: steam at height 0", -1.5f, 41, 133, 0.0f},
+        {"ground: the fire lands on it", 2.0f, 40, 156, 2.0f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.effect_row);
+        SCOPED_TRACE(c.name);
         SetUp();
         Level = 1;
         InitDeb3();
